The coefficient cell tests leave gaps around empty cells and kept rows. No case has an emptied cell or an empty cell beyond the shown ones. A kept row is never laid out at more cells than were typed, though a larger count does that. No test keeps rows for two lists in one form or keeps a list's row a second time. The index passed to the conversion is never checked after cells that still show their text. Please cover these cases, because a mistake there would silently store wrong coefficients.

The helper `StoredEachKept` builds one list and one in-memory form, keeps one row with `KeepRow`, and reads it back at `count` cells. The table loop calls it with `row.texts.size()`, and the index test calls it with three texts and a count of 2. So a kept row is read at its own width or narrower, but not wider. The header of `CoefficientCells` promises "empty cells where it has fewer" for the wider layout, and nothing holds the program to that promise.

The wider layout is an ordinary situation. The engineer types coefficients for one list, switches an option so that another list is in the grid, and the number of cells grows. The kept row then has fewer texts than the grid has cells. If the reader kept the shorter length, or fell back to the stored values for the missing cells, the record would hold numbers that no cell shows.

An empty cell is also missing from the table of texts. The nearest row is "no number", where "x" gives 0.0. The header names "" separately as a text that reads as 0, and an implementation could easily treat an empty text as "nothing typed here" and return the value the cell was shown from. I want one row where the first of the shown cells is emptied, and one with an empty fourth cell after the three shown ones.

The first of these rows uses the texts "", "0.666666666667", "1", and the shown values should be 0.0, 2.0 / 3.0 and 1.0. The other two cells still show their texts, so they keep their remembered values, which proves that the emptied cell does not disturb its neighbours. The second row expects 0.0 after the three remembered values. Both rows pass through every check of the loop, so the kept-row check covers them without extra code.

For the wider layout I can use the loop as well. It already has `each`, the values of the row as the grid gives them, and compares the kept row with it. If the kept row is laid out at one cell more, the result must be `each` followed by 0.0, because the added cell is empty and 0 times 3 is 0. For the "fewer cells" row this is the interesting case: the added second cell lies where the cells did show a text, and it must still give 0 instead of the stored value.

A separate test with round numbers makes the same rule readable at a glance. With stored values 10, 20, 30 and shown values 1, 2, 3, a kept row "1", "7" laid out at four cells and converted by tripling gives 10, 21, 0, 0. The 10 is the stored value of the untouched cell, the 21 comes from the typed 7, and the two zeros are the empty cells. Under the present lines the closest check is "2", "2", "2" at two cells, which gives 2 and 4 and says nothing about missing texts.

The rows of two lists need a form that lives longer than one helper call. The present helper creates its form and its list as locals, so a test cannot keep a second row in the same form. I could give the helper a second list and a second set of texts, but its signature would become unclear, and keeping a row again after a read would still be impossible. A small class, `KeptRowsForm`, that owns two lists and a window solves both, and `StoredEachKept` becomes a short use of it with its signature unchanged.

Owning the form's table in that class also settles a lifetime question. The present helper passes a temporary `Form{100, 100, {}}` to the `MemoryFormWindow` constructor, while the window's header says that the table must outlive the window. The temporary is gone at the end of that declaration. The existing reads probably do not touch the table, but a shared class should not rest on that. I declare the table member before the window member, so that it is constructed first and destroyed last.

The test with two lists keeps "1", "5", "3" for the first and "4", "2", "3" for the second, both for the same grid number. Reading each with the tripling conversion must give 10, 15, 30 and 12, 20, 30. The same grid number matters, because a store that looked rows up by grid would return one row for both lists. Keeping "1", "2", "6" for the first list afterwards must give 10, 20, 18, while the second list still gives 12, 20, 30.

In the same test I read the first list at two cells and then at three. The comments on `TypedRow` say that a kept row includes the cells a smaller count hid, and those on `KeepRow` that rows stay kept when shown again. The narrow read must therefore give 10, 15, and the following read at three cells must give the third value as before. The helper cannot express this today, because each call starts with a new form.

The index check has a weakness of its own. It uses `CoefficientCells cells({}, {})`, so every cell is converted, and an index that merely counted the conversions would pass. With shown cells 1, 2, 3 and the texts "1", "2", "7", only the last cell is converted, and multiplying by the index must give 14. A counter of conversions would pass 0 and give 0. I check this through the grid and through a kept row.

All expectations follow from the comments on the declared functions, and every conversion that meets an empty cell is a multiplication or a division by 3. I therefore do not pin down whether the conversion is called for an empty cell, only that the result is 0. I leave the existing checks as they are, and the comment at the top of the tests should also mention rows kept for lists that no grid shows, since these cases now make up a good part of them.

@@ -1,5 +1,6 @@
 // Coefficient cells: the texts shown, and what a cell gives back while it
-// still shows its text, once edited, and for a list of which no cell changed.
+// still shows its text, once edited or emptied, and for a list of which no
+// cell changed; the same of the rows a form keeps for lists no grid shows.
 #include "forms/coefficient_cells.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,32 @@
     return cells.StoredWhole(form.Window(), GridRowForm::kGrid, GridRowForm::kRow, toStored);
 }
 
+// A form that shows no grid and keeps the rows typed for two lists, both
+// for the same grid.
+class KeptRowsForm {
+public:
+    // Keeps `texts` for the list, in place of those kept for it before.
+    void Keep(framework::CRealArrayVariable& list, const Texts& texts) {
+        m_window.Typed().KeepRow({.variable = &list, .grid = GridRowForm::kGrid, .texts = texts});
+    }
+
+    const FormWindow& Window() const { return m_window; }
+
+    framework::CRealArrayVariable first{framework::RealListDefinition{.key = "C", .label = "Coefficients"}};
+    framework::CRealArrayVariable second{framework::RealListDefinition{.key = "D", .label = "Other Coefficients"}};
+
+private:
+    const Form m_table{100, 100, {}};  // before the window, which it must outlive
+    testing::MemoryFormWindow m_window{m_table};
+};
+
 // The same of the row the form keeps for a list while no grid shows it,
 // laid out at `count` cells.
 Values StoredEachKept(const CoefficientCells& cells, const Texts& texts, std::size_t count,
                       const std::function<double(std::size_t, double)>& toStored) {
-    framework::CRealArrayVariable list(framework::RealListDefinition{.key = "C", .label = "Coefficients"});
-    testing::MemoryFormWindow form(Form{100, 100, {}});
-    form.Typed().KeepRow({.variable = &list, .grid = GridRowForm::kGrid, .texts = texts});
-    return cells.StoredEachKept(form, list, count, toStored);
+    KeptRowsForm form;
+    form.Keep(form.first, texts);
+    return cells.StoredEachKept(form.Window(), form.first, count, toStored);
 }
 
 TEST(CoefficientCellsTest, TwelveSignificantDigitsWithoutTrailingZeros) {
@@ -79,6 +98,11 @@
     return stored;
 }
 
+// A conversion value by value that does not look at the index.
+double Tripled(std::size_t, double value) {
+    return value * 3.0;
+}
+
 TEST(CoefficientCellsTest, AListOfWhichNoCellChangedGivesItsStoredValues) {
     const Values stored = {0.1, 0.2, 0.30000000000000004};
     const Values shown = {0.30000000000000004, 0.6000000000000001, 0.9000000000000001};
@@ -107,6 +131,10 @@
          {"0.333333333333", "0.666666666667", "1", "7"},
          {1.0 / 3.0, 2.0 / 3.0, 1.0, 7.0}},
         {"fewer cells", {"0.333333333333"}, {1.0 / 3.0}},
+        {"an emptied cell", {"", "0.666666666667", "1"}, {0.0, 2.0 / 3.0, 1.0}},
+        {"an empty cell beyond the shown ones",
+         {"0.333333333333", "0.666666666667", "1", ""},
+         {1.0 / 3.0, 2.0 / 3.0, 1.0, 0.0}},
         {"no number", {"x", "0.666666666667", "1"}, {0.0, 2.0 / 3.0, 1.0}},
         // Read whole as the edits read: never by the leading part ("1-2"
         // as 1, "1,5" as 1); a text that is no number is its caller's to
@@ -130,6 +158,10 @@
         // The row kept for a list no grid shows gives the same.
         EXPECT_EQ(StoredEachKept(cells, row.texts, row.texts.size(), [](std::size_t, double v) { return v * 3.0; }),
                   each);
+        // Laid out at one cell more, the added cell is empty and gives 0.
+        Values wider = each;
+        wider.push_back(0.0);
+        EXPECT_EQ(StoredEachKept(cells, row.texts, row.texts.size() + 1, Tripled), wider);
     }
 }
 
@@ -144,5 +176,34 @@
               (Values{2.0, 4.0}));
 }
 
+// The index is the cell's place in the row, not a count of the conversions.
+TEST(CoefficientCellsTest, TheIndexCountsTheCellsStillShown) {
+    const CoefficientCells cells({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+    const auto timesIndex = [](std::size_t i, double v) { return v * static_cast<double>(i); };
+    EXPECT_EQ(StoredEach(cells, {"1", "2", "7"}, timesIndex), (Values{10.0, 20.0, 14.0}));
+    EXPECT_EQ(StoredEachKept(cells, {"1", "2", "7"}, 3, timesIndex), (Values{10.0, 20.0, 14.0}));
+}
+
+// The cells without a kept text are empty, also where a value was shown.
+TEST(CoefficientCellsTest, AKeptRowLaidOutWiderEndsInEmptyCells) {
+    const CoefficientCells cells({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+    EXPECT_EQ(StoredEachKept(cells, {"1", "7"}, 4, Tripled), (Values{10.0, 21.0, 0.0, 0.0}));
+}
+
+TEST(CoefficientCellsTest, EachListGivesTheRowLastKeptForIt) {
+    const CoefficientCells cells({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+    KeptRowsForm form;
+    form.Keep(form.first, {"1", "5", "3"});
+    form.Keep(form.second, {"4", "2", "3"});
+    // Read at fewer cells, the row keeps the texts that were hidden.
+    EXPECT_EQ(cells.StoredEachKept(form.Window(), form.first, 2, Tripled), (Values{10.0, 15.0}));
+    EXPECT_EQ(cells.StoredEachKept(form.Window(), form.first, 3, Tripled), (Values{10.0, 15.0, 30.0}));
+    EXPECT_EQ(cells.StoredEachKept(form.Window(), form.second, 3, Tripled), (Values{12.0, 20.0, 30.0}));
+    // Kept again, one list's row changes and the other's stays.
+    form.Keep(form.first, {"1", "2", "6"});
+    EXPECT_EQ(cells.StoredEachKept(form.Window(), form.first, 3, Tripled), (Values{10.0, 20.0, 18.0}));
+    EXPECT_EQ(cells.StoredEachKept(form.Window(), form.second, 3, Tripled), (Values{12.0, 20.0, 30.0}));
+}
+
 }  // namespace
 }  // namespace forms
